The registrar's key-following tests judge the "MY" store by container, key spec and subject alone. A certificate renewed for the same user has all three in common with the one it replaces, so a registrar that kept the old certificate would still pass. Make the smoke test and the V1.0 and V2.0 key-following tests check that the registered certificate is the very one on the key. Also cover a renewal for the same user, in the same container, for a V1.0 and a V2.0 key, including that the old certificate is gone from the store.

The tests here read the store back mostly through ExpectStore, which compares sorted lines of the form "container, key spec, subject". That is good for showing which containers are registered and with which pair. It says nothing about which certificate sits behind the line, because a subject is a name and several certificates can carry the same name.

The case where this matters is renewal. When a user gets a new certificate in the same container, the container name stays, the key spec stays and normally the subject stays too. Only the bytes change, and therefore the SHA-1. A registrar that leaves the old entry in place hands applications an outdated certificate, and a check on the line alone cannot notice it.

The V1.0 test already has a renewal step, and it does look at the SHA-1 of the V1-SIGN entry before and after. However, it goes from user-personal.der to user-customers.der, so the subject changes from "Personal User" to "Customer User". That change is what lets ExpectStore wait for the right moment, and the SHA-1 is examined only once the line has changed. The ordinary renewal, where the name does not change, is not exercised there.

The timing makes a plain addition of SHA-1 checks after ExpectStore inadequate. Suppose the entry is "V1-RENEW 2 Renewed User" before the renewal. The wanted line after the renewal is the same text, so ExpectStore succeeds on its first read, possibly before the registrar has done anything. A SHA-1 check straight after that would then fail on a correct registrar. The certificate's identity therefore has to be part of the condition being waited for, not something inspected afterwards.

So I want an expectation made of the familiar line plus the certificate itself. I call it Registered, and RegisteredLines turns either the expected values or the entries read back into "line, then SHA-1", sorted. Keeping the line as it is written today means that container, key spec and subject are all still compared, and the SHA-1 is added to them. When a comparison fails, the message still shows a readable name next to the hash.

The waiting belongs in the fixture, because WaitStore is a member of the base fixture and already polls with a predicate and hands back the last entries read. ExpectRegistered passes it a predicate on the extended lines and then compares the last entries with EXPECT_EQ. Changing ExpectStore itself is not an option, since it is declared in the shared harness. It also remains the right call wherever the expected set is empty.

With the same values as above, the difference is easy to see. Let the store hold the first certificate while the test wants the renewed one. ExpectStore compares "V1-RENEW 2 Renewed User" with itself and passes. ExpectRegistered compares that text followed by two different hashes, so it keeps polling until the registrar has replaced the entry, or fails after ten seconds and prints both hashes.

The existing steps can take this over without loosening anything. In the V1.0 test, the expectations for V1-EXCH, V1-FIRST and V1-SIGN name the files the certificates were written from. The hand-written comparison around the renewal then shrinks: an exact match on the set already says that the V1-SIGN entry has the SHA-1 of the renewed certificate. The scan of the whole store for the old certificate stays as a small function, ExpectNotInMy, because an entry left under some other provider name would escape a comparison limited to one provider. EntryIn has no use after that, and I remove it so that no unused function remains in the anonymous namespace.

The V2.0 test gains the most in its two-pair container. V2-PAIRS has an exchange and a signature certificate, and both lines now carry their own hash. The check that the pairs stay registered while the third key waits for its PIN change is tightened in the same way, as is the one after the second key leaves. The smoke test's V2-SMOKE entry gets the same treatment.

For the renewal itself I need two certificates that differ in nothing the line shows. The PKI helper IssueUserCertForKeyOf issues a certificate for the public key of an existing one, with a random serial of its own when none is given. Two calls with the same common name therefore give the same key and subject but different bytes. I take the key of user-units.der and the unit "Units". Issuing both certificates in the test also means that the old one cannot be confused with something another test program left in the store.

The V1.0 renewal test follows the steps of the existing renewal: remove the certificate objects, write the new one, then send the device change, since writing through the token's objects brings no broadcast of its own. It then unplugs the key and checks that the provider has no entries and that the renewed certificate has left the store too. The key spec stays 2 throughout, because no public key that may encrypt is written for that container.

V2Container takes file paths and not bytes, so the V2.0 case needs the issued certificates on disk. A small DerFile class writes them to the temporary folder, with the process id in the name so that parallel runs do not collide, and deletes them when the test ends. Writing into the fixture folder beside the programs would be simpler, but that folder is build output and a test should leave it alone.

For the V2.0 renewal I use the sequence the table test already relies on after a PIN change: lay the key out again, write the container, send the notice for version 2 and wait for its record. A pass deletes entries before it registers them again, so the store may briefly be empty or still hold the old certificate. ExpectRegistered tolerates both, because it waits for the exact final set. I assume the registrar reads the certificate afresh on each pass, which is probably so given that delete-and-register behaviour. If it did not, this test is where it would show.

One guard is worth having in the helpers. Sha1Of returns an empty string when hashing fails, and a search for an empty hash would pass without proving anything, so ExpectNotInMy asserts that it has a hash first. Both renewal tests also assert that the two issued certificates differ, which covers the case where issuing fails twice and yields two empty vectors. The II step of the smoke test keeps its present check, because its certificates come from the token server's fixture and not from a file that the test names.

@@ -53,13 +53,72 @@
     return out;
 }
 
-// The entry of provider whose container is container; null when none.
-const StoreEntry* EntryIn(const std::vector<StoreEntry>& entries, const std::string& container) {
-    for (const StoreEntry& e : entries) {
-        if (e.container == container) return &e;
-    }
-    return nullptr;
-}
+// A registration a test expects: its line as StoreLines gives it
+// (container, key spec, subject) and the certificate itself, which the
+// line does not tell from another one of the same subject.
+struct Registered {
+    std::string line;
+    std::vector<uint8_t> der;
+};
+
+// "<line> <SHA-1>" of each entry, sorted.
+std::vector<std::string> RegisteredLines(const std::vector<StoreEntry>& entries) {
+    std::vector<std::string> lines;
+    for (const StoreEntry& e : entries) lines.push_back(seltratest::StoreLines({e}).front() + " " + e.sha1);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// The same of the registrations a test expects.
+std::vector<std::string> RegisteredLines(const std::vector<Registered>& want) {
+    std::vector<std::string> lines;
+    for (const Registered& r : want) lines.push_back(r.line + " " + Sha1Of(r.der));
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// No entry of "MY", whatever its provider, holds the certificate der.
+void ExpectNotInMy(const std::vector<uint8_t>& der) {
+    const std::string sha1 = Sha1Of(der);
+    ASSERT_FALSE(sha1.empty());
+    for (const StoreEntry& e : StoreOf("")) EXPECT_NE(e.sha1, sha1) << "the certificate stayed in " << e.container;
+}
+
+// A certificate of one and the same user and key, with a serial of its own
+// at every call: two of them differ as a renewed certificate differs from
+// the one before it.
+std::vector<uint8_t> IssueForOneUser() {
+    testpki::UserCert what;
+    what.commonName = "Renewed User";
+    what.unit = "Units";
+    std::vector<uint8_t> der = testpki::IssueUserCertForKeyOf(Cert("user-units.der"), what);
+    EXPECT_FALSE(der.empty());
+    return der;
+}
+
+// A certificate as a file of the temporary folder, for the V2.0 keys'
+// control program; deleted at the end.
+class DerFile {
+public:
+    DerFile(const std::string& name, const std::vector<uint8_t>& der) {
+        char temp[MAX_PATH + 1] = "";
+        GetTempPathA(sizeof temp, temp);
+        m_path = std::string(temp) + "seltra_" + std::to_string(GetCurrentProcessId()) + "_" + name;
+        FILE* f = fopen(m_path.c_str(), "wb");
+        if (f == nullptr) return;
+        const bool written = fwrite(der.data(), 1, der.size(), f) == der.size();
+        m_ok = fclose(f) == 0 && written;
+    }
+    ~DerFile() { DeleteFileA(m_path.c_str()); }
+    DerFile(const DerFile&) = delete;
+    DerFile& operator=(const DerFile&) = delete;
+    bool Ok() const { return m_ok; }
+    const std::string& Path() const { return m_path; }
+
+private:
+    std::string m_path;
+    bool m_ok = false;
+};
 
 // Another program's registration in "MY": the certificate with a
 // key-provider property naming provider (null: no provider name).
@@ -178,6 +237,15 @@
         ASSERT_TRUE(ostreltest::V1Plug(s_folder, port, plugged));
         AwaitQuessarBroadcast(from);
     }
+    // Waits up to ms for provider's entries to be exactly want, each with
+    // its certificate. A certificate renewed for the same user has the line
+    // of the one it replaces: ExpectStore would take the old entry for it.
+    void ExpectRegistered(const std::string& provider, const std::vector<Registered>& want, DWORD ms = 10000) const {
+        const std::vector<std::string> lines = RegisteredLines(want);
+        std::vector<StoreEntry> last;
+        WaitStore(provider, [&](const std::vector<StoreEntry>& e) { return RegisteredLines(e) == lines; }, ms, &last);
+        EXPECT_EQ(RegisteredLines(last), lines) << "the entries of " << provider;
+    }
 };
 
 // Started with nothing plugged, the registrar runs; a V2.0 key and an II
@@ -193,7 +261,7 @@
     const std::string pki = testpki::Dir();
     ASSERT_TRUE(ostreltest::V2Key(s_folder, 2, "V2SMOKE01", "SmokeKey", 0x400));
     ASSERT_TRUE(ostreltest::V2Container(s_folder, 2, 0, "V2-SMOKE", pki + "user-enterprise.der", ""));
-    ExpectStore(kV2, {"V2-SMOKE 1 Enterprise User"});
+    ExpectRegistered(kV2, {{"V2-SMOKE 1 Enterprise User", Cert("user-enterprise.der")}});
 
     ASSERT_TRUE(ostreltest::IiPlug(ii, true));
     std::vector<StoreEntry> last;
@@ -223,7 +291,9 @@
     // Both plugged: the issued PIN's key gives nothing.
     V1PlugSeen(0, true);
     V1PlugSeen(1, true);
-    ExpectStore(kV1, {"V1-EXCH 1 Enterprise User", "V1-SIGN 2 Personal User"});
+    const Registered exch = {"V1-EXCH 1 Enterprise User", Cert("user-enterprise.der")};
+    const Registered sign = {"V1-SIGN 2 Personal User", Cert("user-personal.der")};
+    ExpectRegistered(kV1, {exch, sign});
 
     // Its first PIN change through Quessar, as the tool makes it, then the
     // tool's notice: its certificate comes.
@@ -232,30 +302,22 @@
     ASSERT_TRUE(ostreltest::V1ChangePin(s_folder, issued, &error)) << error;
     ASSERT_TRUE(NotifyPinChanged(1));
     EXPECT_GE(WaitRecord("pinchanged 1", 5000, from), 0);
-    ExpectStore(kV1, {"V1-EXCH 1 Enterprise User", "V1-FIRST 2 Units User", "V1-SIGN 2 Personal User"});
+    const Registered first = {"V1-FIRST 2 Units User", Cert("user-units.der")};
+    ExpectRegistered(kV1, {exch, first, sign});
 
     // A renewed certificate in the same container: written through the
     // token's objects (no broadcast of its own), then told as Quessar's
     // provider tells a written certificate.
-    const std::vector<StoreEntry> before = StoreOf(kV1);
-    const StoreEntry* old_sign = EntryIn(before, "V1-SIGN");
-    ASSERT_NE(old_sign, nullptr);
-    const std::string old_sha1 = old_sign->sha1;
     const std::vector<uint8_t> renewed = Cert("user-customers.der");
     ASSERT_TRUE(ostreltest::V1RemoveCerts(s_folder, changed, "V1-SIGN", &error)) << error;
     ASSERT_TRUE(ostreltest::V1Certs(s_folder, changed, {{"V1-SIGN", '2', renewed}}, &error)) << error;
     ASSERT_TRUE(SendDeviceChange());
-    ExpectStore(kV1, {"V1-EXCH 1 Enterprise User", "V1-FIRST 2 Units User", "V1-SIGN 2 Customer User"});
-    const std::vector<StoreEntry> after = StoreOf(kV1);
-    const StoreEntry* new_sign = EntryIn(after, "V1-SIGN");
-    ASSERT_NE(new_sign, nullptr);
-    EXPECT_EQ(new_sign->sha1, Sha1Of(renewed));
-    EXPECT_NE(new_sign->sha1, old_sha1);
-    for (const StoreEntry& e : StoreOf("")) EXPECT_NE(e.sha1, old_sha1) << "the old certificate stayed";
+    ExpectRegistered(kV1, {exch, first, {"V1-SIGN 2 Customer User", renewed}});
+    ExpectNotInMy(sign.der);
 
     // A key removed: its entries go, the other key's stay; then none.
     V1PlugSeen(1, false);
-    ExpectStore(kV1, {"V1-FIRST 2 Units User"});
+    ExpectRegistered(kV1, {first});
     V1PlugSeen(0, false);
     ExpectStore(kV1, {});
     EXPECT_TRUE(StopRegistrar());
@@ -280,13 +342,15 @@
     ASSERT_TRUE(ostreltest::V2Key(s_folder, 2, "V2SLT0002", "Pairs", 0x400));
     ASSERT_TRUE(ostreltest::V2Container(s_folder, 2, 0, "V2-PAIRS", pki + "user-enterprise.der",
                                         pki + "user-personal.der"));
-    ExpectStore(kV2, {"V2-PAIRS 1 Enterprise User", "V2-PAIRS 2 Personal User"});
+    const Registered pairs_exch = {"V2-PAIRS 1 Enterprise User", Cert("user-enterprise.der")};
+    const Registered pairs_sign = {"V2-PAIRS 2 Personal User", Cert("user-personal.der")};
+    ExpectRegistered(kV2, {pairs_exch, pairs_sign});
 
     from = RecordCount();
     ASSERT_TRUE(ostreltest::V2Key(s_folder, 3, "V2SLT0003", "PinDue", 0x400 | 0x80000));
     ASSERT_TRUE(ostreltest::V2Container(s_folder, 3, 0, "V2-PINDUE", pki + "user-customers.der", ""));
     EXPECT_GE(WaitRecordStarting("more 1 ", 10000, from), 0) << "the key was not counted";
-    ExpectStore(kV2, {"V2-PAIRS 1 Enterprise User", "V2-PAIRS 2 Personal User"});
+    ExpectRegistered(kV2, {pairs_exch, pairs_sign});
 
     // The PIN changed (the key laid out again without the flag), then the
     // tool's notice.
@@ -295,12 +359,73 @@
     ASSERT_TRUE(ostreltest::V2Container(s_folder, 3, 0, "V2-PINDUE", pki + "user-customers.der", ""));
     ASSERT_TRUE(NotifyPinChanged(2));
     EXPECT_GE(WaitRecord("pinchanged 2", 5000, from), 0);
-    ExpectStore(kV2, {"V2-PAIRS 1 Enterprise User", "V2-PAIRS 2 Personal User", "V2-PINDUE 1 Customer User"});
+    const Registered pin_due = {"V2-PINDUE 1 Customer User", Cert("user-customers.der")};
+    ExpectRegistered(kV2, {pairs_exch, pairs_sign, pin_due});
 
     ASSERT_TRUE(ostreltest::V2Ctl(s_folder, "unplug 2"));
-    ExpectStore(kV2, {"V2-PINDUE 1 Customer User"});
+    ExpectRegistered(kV2, {pin_due});
     ASSERT_TRUE(ostreltest::V2Ctl(s_folder, "unplug 3"));
     ExpectStore(kV2, {});
+    EXPECT_TRUE(StopRegistrar());
+}
+
+// A V1.0 certificate renewed for the same user in the same container:
+// container, key spec and subject stay, only the certificate tells the new
+// registration from the old one, which goes.
+TEST_F(SeltraRegistrar, V1RenewalForTheSameUserReplacesTheCertificate) {
+    SELTRA_NEED_REGISTRAR();
+    const char serial[] = "SLTV1RENEWED0000";
+    const std::string line = "V1-RENEW 2 Renewed User";
+    const std::vector<uint8_t> first = IssueForOneUser();
+    const std::vector<uint8_t> renewed = IssueForOneUser();
+    ASSERT_NE(first, renewed);
+    V1Key(0, serial, false, {{"V1-RENEW", '2', first}});
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(StartRegistrar());
+    V1PlugSeen(0, true);
+    ExpectRegistered(kV1, {{line, first}});
+
+    std::string error;
+    ASSERT_TRUE(ostreltest::V1RemoveCerts(s_folder, serial, "V1-RENEW", &error)) << error;
+    ASSERT_TRUE(ostreltest::V1Certs(s_folder, serial, {{"V1-RENEW", '2', renewed}}, &error)) << error;
+    ASSERT_TRUE(SendDeviceChange());
+    ExpectRegistered(kV1, {{line, renewed}});
+    ExpectNotInMy(first);
+
+    V1PlugSeen(0, false);
+    ExpectStore(kV1, {});
+    ExpectNotInMy(renewed);
+    EXPECT_TRUE(StopRegistrar());
+}
+
+// The same for a V2.0 key: laid out again with the renewed certificate in
+// its container, then the tool's notice.
+TEST_F(SeltraRegistrar, V2RenewalForTheSameUserReplacesTheCertificate) {
+    SELTRA_NEED_REGISTRAR();
+    const std::string line = "V2-RENEW 1 Renewed User";
+    const std::vector<uint8_t> first = IssueForOneUser();
+    const std::vector<uint8_t> renewed = IssueForOneUser();
+    ASSERT_NE(first, renewed);
+    const DerFile first_file("first.der", first);
+    const DerFile renewed_file("renewed.der", renewed);
+    ASSERT_TRUE(first_file.Ok());
+    ASSERT_TRUE(renewed_file.Ok());
+    ASSERT_TRUE(StartRegistrar());
+    ASSERT_TRUE(ostreltest::V2Key(s_folder, 1, "V2SLTRENEW", "Renew", 0x400));
+    ASSERT_TRUE(ostreltest::V2Container(s_folder, 1, 0, "V2-RENEW", first_file.Path(), ""));
+    ExpectRegistered(kV2, {{line, first}});
+
+    const size_t from = RecordCount();
+    ASSERT_TRUE(ostreltest::V2Key(s_folder, 1, "V2SLTRENEW", "Renew", 0x400));
+    ASSERT_TRUE(ostreltest::V2Container(s_folder, 1, 0, "V2-RENEW", renewed_file.Path(), ""));
+    ASSERT_TRUE(NotifyPinChanged(2));
+    EXPECT_GE(WaitRecord("pinchanged 2", 5000, from), 0);
+    ExpectRegistered(kV2, {{line, renewed}});
+    ExpectNotInMy(first);
+
+    ASSERT_TRUE(ostreltest::V2Ctl(s_folder, "unplug 1"));
+    ExpectStore(kV2, {});
+    ExpectNotInMy(renewed);
     EXPECT_TRUE(StopRegistrar());
 }
 
